Opening a media file fails when its first audio track with a known codec turns out to be unusable, even if a later audio track is fine. A track with a missing or unsupported sample rate, or one whose decoder refuses to start, makes us reject the whole file. Please have us read the first audio track that can really be opened, and report that track's rate and channel count. If none can be opened, keep today's error messages, giving the reason for the first track that failed. Files whose first such track works must behave as before.

The track is chosen too early. In `FileDecoder::open` the loop over `s->format->nb_streams` takes the first stream that is audio and for which `avcodec_find_decoder` returns something, stores its index in `s->stream`, and discards the other streams. Only after that does the code look at whether the track can be used.

Four kinds of check follow the choice, and each can still fail. The declared sample rate may be zero or negative, it may lie outside `kMinRate` to `kMaxRate`, the decoder context may not be created or filled from the codec parameters, and `avcodec_open2` may refuse. Each failure returns `std::unexpected` from `open`, so the file is rejected although another audio track may be perfectly readable.

A registered decoder is weak evidence that a track is usable. It says that this FFmpeg build knows the codec id, not that these particular parameters are complete or acceptable. The present loop already passes over an audio track without a decoder, so passing over one whose decoder does not open follows the same idea.

Take a file with video at 0, an audio track at 1 that declares 2000 Hz, and an audio track at 2 that declares 48000 Hz, both with known codecs. Under the present lines `stream` becomes 1, streams 0 and 2 are set to `AVDISCARD_ALL`, and the call ends with "Unsupported sample rate: 2000 Hz (supported: 4000 to 768000 Hz)". Under the new lines stream 1 fails with that same text, the loop goes on, stream 2 opens, and the decoder reports 48000 as its rate. Streams 0 and 1 are the ones discarded.

I split the work into two `State` methods. `open_track` does everything that can fail for one track: the rate checks, the context, the parameters and `avcodec_open2`. `choose_track` walks the streams in file order and stops at the first success. Both belong in `State` because they fill its members, and `State` is a private nested type that a free function in this file could not name. It also means that the header does not have to change.

A smaller alternative is to move just the rate check into the selection loop. That would cover the 2000 Hz example but not a decoder that refuses its parameters, and the caller would still lose a readable file. Another option is to rank tracks, for example by channel count or a default flag. I reject that because it would change which track is read in files that open correctly today, whereas file order keeps the result for them.

Trying several tracks on one `State` means that a failed attempt must leave nothing behind. The codec context is the one resource an attempt creates, so `open_track` releases it with `avcodec_free_context` when filling or opening it fails. That call also resets the pointer to null, so the next attempt does not overwrite a live context and leak it. The rate checks run before the allocation, so they have nothing to release.

`stream`, `rate` and `channels` are assigned only after `avcodec_open2` has succeeded. This keeps `stream` at -1 through any number of failures, which lets the loop use `stream < 0` as its condition. It also guarantees that the three values describe the same track. The file sample stream creates its resampler from `sample_rate()`, and the converter brings every frame to that same rate, so a rate left over from a rejected track would have the audio resampled to a rate that is not its own.

The discarding has to move as well. At present it happens during the search, when the winner is not yet proven. If I kept it there, a track would have to be marked and perhaps unmarked again. Running a second loop after the choice is simpler: every stream except the chosen one gets `AVDISCARD_ALL`. No packet is read between the attempts in these lines, so doing it later costs nothing.

When no track opens, the caller needs one message. I keep the first failure, because that is exactly what the present code reports: it never gets beyond the first track with a decoder. For a file whose first audio track declares rate 0 and whose second declares 2000 Hz, the present result is "Could not determine sample rate", and the new result is the same text. The last failure, or a joined list, would change an error for files that are still refused.

If no audio track has a decoder, no attempt is made and the stored error stays empty. In that case `choose_track` returns "No audio track found in file", as today. All the other texts move over unchanged, including the "out of memory" variant and the wording that comes from `av_error_text`. A failed allocation is treated like any other failed attempt. If memory really is short, later tracks fail too and the first message is still returned.

A skipped track should leave a trace, since otherwise it would be puzzling why the second language of a film is being read. I write one debug record with the track index and the reason, at the same level as the existing "Stream information incomplete" message. That comment about incomplete stream information also needs a correction, because a missing rate now rules out just the track and not necessarily the file. The comments on the rate bounds and on `stream` need the same care.

The part after the choice stays as it is: `packet` and `frame` are allocated once the decoder is open. They do not depend on the track, so there is no reason to move them into an attempt. The decoding loop presumably compares packets with `stream`, and that member still holds a single final index by the time `open` returns.

A test should build a file with two audio tracks where the first declares an unsupported rate, then check `sample_rate()`, `channels()` and that `decode_more` delivers samples of the second track. A second case with two unusable tracks should pin down that the first one's reason is returned. A case with two good tracks should confirm that the first is still read. The container for the first case needs to allow such a low rate, which still has to be checked when the fixture is made.

@@ -6,7 +6,8 @@
  * reads the file through callbacks that receive the State's address. Data is pulled: read() calls
  * refill() while it is short of samples, refill() calls decode_more(), and that loop fetches
  * packets just until some samples come out. At the end the converter is drained first and the
- * resampler flushed after it.
+ * resampler flushed after it. Which track is read is settled while the file is opened: the audio
+ * tracks are tried in file order, and the first one whose decoder opens is kept.
  */
 #include "audio_toolkit/audio/file_decoder.h"
 
@@ -52,9 +53,9 @@
 // Rates a track or a decoded frame may have (as the history's WAV reader): a file declaring a
 // rate of a few hertz would otherwise expand into days of 16 kHz audio.
 constexpr int kMinRate = 4000;
-// Both bounds are inclusive and are tested twice: against the rate the track declares when it is
-// opened, and against each decoded frame in configure(), because a frame can differ from what the
-// container said.
+// Both bounds are inclusive and are tested twice: against the rate a track declares when
+// open_track() tries it, and against each decoded frame in configure(), because a frame can differ
+// from what the container said.
 constexpr int kMaxRate = 768000;
 
 // FFmpeg and the many codec libraries it brings are loaded when the first file is opened rather
@@ -273,7 +274,7 @@
   SwrContext* swr = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  // Index of the chosen track, or -1 until open() finds one.
+  // Index of the chosen track, or -1 until open_track() has succeeded for one.
   int stream = -1;
   // The track's declared rate and the converter's output rate. A frame that arrives at another
   // accepted rate is resampled to it, so the output keeps one rate throughout.
@@ -336,6 +337,69 @@
     // leaving SEEK_SET, SEEK_CUR or SEEK_END.
     off_t r = ::lseek(s->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return r < 0 ? AVERROR(errno) : static_cast<std::int64_t>(r);
+  }
+
+  // Checks the rate that track `index` declares and opens `decoder` for it. The track's members
+  // are set on success alone. A failure leaves `codec` null and `stream` at -1, so another track
+  // can be tried on the same State.
+  std::expected<void, std::string> open_track(unsigned index, const AVCodec* decoder) {
+    const AVStream* track = format->streams[index];
+    const AVCodecParameters* par = track->codecpar;
+    if (par->sample_rate <= 0) {
+      return std::unexpected(std::string("Could not determine sample rate"));
+    }
+    if (par->sample_rate < kMinRate || par->sample_rate > kMaxRate) {
+      return std::unexpected(fmt::format("Unsupported sample rate: {} Hz (supported: {} to {} Hz)",
+                                         par->sample_rate, kMinRate, kMaxRate));
+    }
+    codec = ff().avcodec_alloc_context3(decoder);
+    if (codec == nullptr) {
+      return std::unexpected(std::string("Failed to create decoder: out of memory"));
+    }
+    int r = ff().avcodec_parameters_to_context(codec, par);
+    if (r >= 0) {
+      // Gives the decoder the unit of the packets' timestamps, which the codec parameters do not
+      // carry.
+      codec->pkt_timebase = track->time_base;
+      r = ff().avcodec_open2(codec, decoder, nullptr);
+    }
+    if (r < 0) {
+      // Also sets `codec` back to null, so the next attempt does not leak this context.
+      ff().avcodec_free_context(&codec);
+      return std::unexpected(fmt::format("Failed to create decoder: {}", av_error_text(r)));
+    }
+    stream = static_cast<int>(index);
+    rate = static_cast<std::uint32_t>(par->sample_rate);
+    channels = static_cast<unsigned>(std::max(par->ch_layout.nb_channels, 1));
+    return {};
+  }
+
+  // Opens the first audio track that can be opened and tells the demuxer to discard the rest. With
+  // video at 0, an audio track of an impossible rate at 1 and usable ones at 2 and 3, `stream`
+  // becomes 2 and the other three are discarded. If no track can be opened, the error is that of
+  // the first one tried.
+  std::expected<void, std::string> choose_track() {
+    std::string first_error;
+    for (unsigned i = 0; i < format->nb_streams && stream < 0; ++i) {
+      const AVCodecParameters* par = format->streams[i]->codecpar;
+      if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      const AVCodec* decoder = ff().avcodec_find_decoder(par->codec_id);
+      if (decoder == nullptr) continue;
+      if (auto opened = open_track(i, decoder); !opened) {
+        logger().debug("Audio track {} skipped: {}", i, opened.error());
+        if (first_error.empty()) first_error = std::move(opened.error());
+      }
+    }
+    if (stream < 0) {
+      // Still empty when there was no audio track with a decoder to try.
+      if (first_error.empty()) first_error = "No audio track found in file";
+      return std::unexpected(std::move(first_error));
+    }
+    // Only now is it certain which track is read, so the others are not discarded any earlier.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+      if (static_cast<int>(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    return {};
   }
 
   // Sets the converter up for frames of this layout, format and rate: 32-bit float, mono (the
@@ -506,51 +570,14 @@
   if (opened < 0) {
     return std::unexpected(fmt::format("Unsupported audio format: {}", av_error_text(opened)));
   }
-  // Not fatal: the header alone often describes the track well enough, and a rate that is still
-  // missing is refused further down.
+  // Not fatal: the header alone often describes the tracks well enough, and a track whose rate is
+  // still missing is passed over by choose_track().
   if (int r = ff().avformat_find_stream_info(s->format, nullptr); r < 0) {
     logger().debug("Stream information incomplete: {}", av_error_text(r));
   }
 
-  const AVCodec* codec = nullptr;
-  // Takes the first audio track that has a decoder and tells the demuxer to discard the rest. With
-  // video at 0, an undecodable audio track at 1 and usable ones at 2 and 3, `stream` becomes 2 and
-  // the other three are discarded.
-  for (unsigned i = 0; i < s->format->nb_streams; ++i) {
-    const AVCodecParameters* par = s->format->streams[i]->codecpar;
-    if (s->stream < 0 && par->codec_type == AVMEDIA_TYPE_AUDIO) {
-      if (const AVCodec* c = ff().avcodec_find_decoder(par->codec_id)) {
-        codec = c;
-        s->stream = static_cast<int>(i);
-        continue;
-      }
-    }
-    s->format->streams[i]->discard = AVDISCARD_ALL;
-  }
-  if (s->stream < 0) return std::unexpected(std::string("No audio track found in file"));
-  AVStream* stream = s->format->streams[s->stream];
-  if (stream->codecpar->sample_rate <= 0) {
-    return std::unexpected(std::string("Could not determine sample rate"));
-  }
-  if (const int rate = stream->codecpar->sample_rate; rate < kMinRate || rate > kMaxRate) {
-    return std::unexpected(fmt::format("Unsupported sample rate: {} Hz (supported: {} to {} Hz)",
-                                       rate, kMinRate, kMaxRate));
-  }
-  s->rate = static_cast<std::uint32_t>(stream->codecpar->sample_rate);
-  s->channels = static_cast<unsigned>(std::max(stream->codecpar->ch_layout.nb_channels, 1));
-
-  s->codec = ff().avcodec_alloc_context3(codec);
-  if (s->codec == nullptr) {
-    return std::unexpected(std::string("Failed to create decoder: out of memory"));
-  }
-  if (int r = ff().avcodec_parameters_to_context(s->codec, stream->codecpar); r < 0) {
-    return std::unexpected(fmt::format("Failed to create decoder: {}", av_error_text(r)));
-  }
-  // Gives the decoder the unit of the packets' timestamps, which the codec parameters do not
-  // carry.
-  s->codec->pkt_timebase = stream->time_base;
-  if (int r = ff().avcodec_open2(s->codec, codec, nullptr); r < 0) {
-    return std::unexpected(fmt::format("Failed to create decoder: {}", av_error_text(r)));
+  if (auto chosen = s->choose_track(); !chosen) {
+    return std::unexpected(std::move(chosen.error()));
   }
   s->packet = ff().av_packet_alloc();
   s->frame = ff().av_frame_alloc();
